The translated message box shortens the quoted name of a long undefined symbol, but it shows the token of a "Bad token in Evaluate:" message in full, however long it is. A token of very many characters therefore gives a box that is slow to lay out and does not fit the screen. When such a message is shown, a token longer than the limit for quoted names should keep only its start and end, with an ellipsis between. Shorter tokens, the help page's path and the result of calling translate directly should stay as they are.

The problem starts in showMessage. It passes the incoming text through withShortenedName and then through translate, and gives the result to m_shown. The only step that limits the length is withShortenedName, and it deals with one kind of message: it searches for the quote that introduces an undefined symbol and returns the text as it is when that search fails or when the last character is not a closing quote.

"Bad token in Evaluate: %1" is the other engine message that carries a piece of free text. An ordinary token in it has no such quote, so withShortenedName returns the message whole. The loop over WithArgument in translate then takes everything after the fixed words as the argument and inserts it complete into the translation. Nothing on this path limits the size of the token.

The class already documents why that matters for names: a box that lays out millions of letters takes minutes to appear and does not fit the screen. The same reasoning applies to a token, because the box behind m_shown receives one long string in both cases. I do not know how long a bad token gets in practice, since that depends on what the evaluator accepts, which I still have to check. This box should not rely on that answer, though.

Take a token of 100 letters x. The fixed part "Bad token in Evaluate: " is 23 characters long, so the message has 123 characters. Today withShortenedName returns all 123, and the translated text contains all 100 letters. With the change, the token's length of 100 is compared with LongestQuotedName, which is 64, and the token goes through graph::shortenedInTheMiddle. The user then sees the fixed words, 64 of the letters and an ellipsis in the middle. A token of exactly 64 characters is still shown whole, because the comparison is <=, as it is for names.

The cut belongs in showMessage and not in translate. The contract of translate says that a token stays as it is inside the translated words, and a caller that wants only the translation may rely on that. Cutting before translating also follows what showMessage already does for names: the English wording is known at that point, so the token can be located reliably, whereas in a translation the words around it may be in any order.

I considered extending withShortenedName to handle tokens as well. Its documentation promises to cut an undefined symbol's name and nothing more, and its name says the same, so a public function would start doing something that its declaration does not mention. A file-local helper, withShortenedToken, avoids that and leaves the class interface untouched. I only extend the comment inside withShortenedName, so that a reader who wonders about the bad token's message finds where it is handled.

To find the token, the helper needs the same matching that translate does inline for each WithArgument pattern: split the pattern at %1, compare the start and the end, and check the size. Writing that a second time would invite the two to drift apart, so I move it into argumentIn, which returns the position and length of the argument, or nothing when the text is a different message. The loop in translate then asks argumentIn for the range and takes that part of the text, so its results stay the same.

The size check has to move along with the rest. For the text "Undefined symbol : '", the part before %1 is 20 characters long and the part after it is one quote, so a match needs at least 21 characters. The text has only 20, although it both starts and ends correctly. Without the check the length would come out as -1. With it, argumentIn returns std::nullopt, the loop goes on, and translate returns the text unchanged, as it does today.

The help page message also has an argument, and I deliberately leave that one whole. Its path is there so that the user can open the page by hand, and a path with its middle missing is useless for that. This is why the shortening names one particular message, through the BadToken constant, and does not apply to every entry of WithArgument. The constant still goes through QT_TRANSLATE_NOOP with the same context and source text, so existing translations keep matching, and the array refers to it so that the wording exists only once.

The order of the two shortening steps matters in one odd case, a token that itself contains the words of an undefined symbol and ends in a quote. If the name were cut first, the rest could still exceed 64 characters and be cut a second time. Cutting the token first brings it down to the limit, and whatever name remains inside it is then too short to be cut again. For ordinary messages at most one of the two steps has any effect.

Surrogate pairs need no extra code here. shortenedInTheMiddle documents that it keeps a pair whole or cuts it whole, so a token with characters outside the basic plane does not end up with half of one. That can make the result slightly shorter than 64 characters plus the ellipsis, which does no harm. An empty token has length 0 and passes through untouched.

A test should send a bad token message through showMessage with a recording box behind it. It should pin a token of 64 characters shown whole, and one of 65 or more shown with its first and last characters around an ellipsis. It is also worth checking that translate alone still returns a long token complete, that a long help page path reaches the box whole, and that a long undefined symbol after a "Character 2:  " prefix is still shortened, since callers already show such a message.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace pellitor {
 
@@ -42,13 +43,53 @@
     QT_TRANSLATE_NOOP("pellitor::TranslatedMessageBox", "GetPopValue method invoked on empty stack"),
 };
 
+// The evaluation's message about a token it cannot read. It has a name of its own because
+// withShortenedToken looks for this one message.
+constexpr const char* BadToken = QT_TRANSLATE_NOOP("pellitor::TranslatedMessageBox", "Bad token in Evaluate: %1");
+
 // Messages with one part that is not translated (a name, a token): %1 stands for it.
 constexpr std::array WithArgument{
     QT_TRANSLATE_NOOP("pellitor::TranslatedMessageBox", "Undefined symbol : '%1'"),
-    QT_TRANSLATE_NOOP("pellitor::TranslatedMessageBox", "Bad token in Evaluate: %1"),
+    BadToken,
     // Help's, with the help page's path
     QT_TRANSLATE_NOOP("pellitor::TranslatedMessageBox", "No program could open the help page. It is here:\n%1"),
 };
+
+// Where the untranslated part of a message stands in its text.
+struct Argument {
+    qsizetype from;
+    qsizetype length;
+};
+
+// The place of the part that stands for %1 in source, one of the WithArgument patterns, or nothing
+// when text is another message.
+std::optional<Argument> argumentIn(const QString& text, const char* source)
+{
+    const QString pattern = QLatin1String(source);
+    // Every WithArgument pattern holds exactly one %1, so at is never negative here.
+    const qsizetype at = pattern.indexOf(u"%1");
+    const QStringView before = QStringView(pattern).left(at);
+    const QStringView after = QStringView(pattern).mid(at + 2);
+    // The size test keeps the before and after parts from overlapping. "Undefined symbol : '"
+    // alone starts with before and ends with "'", but its 20 characters are fewer than 21, so
+    // it is not matched.
+    if (text.size() < before.size() + after.size() || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    return Argument{before.size(), text.size() - before.size() - after.size()};
+}
+
+// The message with a long bad token cut in the middle, to the length at which a name is cut. Any
+// other message is returned as it is; the help page's path in particular is of use only whole.
+QString withShortenedToken(const QString& text)
+{
+    constexpr qsizetype longest = TranslatedMessageBox::LongestQuotedName;
+    const std::optional<Argument> token = argumentIn(text, BadToken);
+    if (!token || token->length <= longest)
+        return text;
+    // The token is the end of its message, so nothing follows it.
+    return text.left(token->from)
+           + graph::shortenedInTheMiddle(QStringView(text).sliced(token->from, token->length), longest);
+}
 
 } // namespace
 
@@ -56,9 +97,11 @@
 
 void TranslatedMessageBox::showMessage(const std::u16string& text, const std::u16string& title, std::int32_t style)
 {
-    // The text is shortened before it is translated, so the name is cut while the message is still
-    // in English. The title is translated the same way, and style is passed on unchanged.
-    m_shown.showMessage(translate(withShortenedName(QString::fromStdU16String(text))).toStdU16String(),
+    // The text is shortened before it is translated, so the name or the token is cut while the
+    // message is still in English. The token goes first: what is left of it is too short for a
+    // second cut. The title is translated without shortening, and style is passed on unchanged.
+    const QString shortened = withShortenedName(withShortenedToken(QString::fromStdU16String(text)));
+    m_shown.showMessage(translate(shortened).toStdU16String(),
                         translate(QString::fromStdU16String(title)).toStdU16String(), style);
 }
 
@@ -70,7 +113,7 @@
     // expected at the start.
     const qsizetype at = text.indexOf(quote);
     // Without the closing quote as the last character, no name is delimited, and the text is
-    // returned as it is.
+    // returned as it is. A bad token is not this function's to cut: withShortenedToken does that.
     if (at < 0 || !text.endsWith(u'\''))
         return text;
     const qsizetype from = at + quote.size();
@@ -100,20 +143,9 @@
     if (const QRegularExpressionMatch match = syntaxError.match(text); match.hasMatch())
         return tr("Character %1:  %2").arg(match.captured(1), translate(match.captured(2)));
     for (const char* source : WithArgument) {
-        const QString pattern = QLatin1String(source);
-        // Every WithArgument pattern holds exactly one %1, so at is never negative here.
-        const qsizetype at = pattern.indexOf(u"%1");
-        const QStringView before = QStringView(pattern).left(at);
-        const QStringView after = QStringView(pattern).mid(at + 2);
-        // The size test keeps the before and after parts from overlapping. "Undefined symbol : '"
-        // alone starts with before and ends with "'", but its 20 characters are fewer than 21, so
-        // it is not matched.
-        if (text.size() >= before.size() + after.size() && text.startsWith(before) && text.endsWith(after)) {
-            // The argument is the text between before and after, kept exactly as given; arg
-            // inserts it untranslated.
-            const QString argument = text.mid(before.size(), text.size() - before.size() - after.size());
-            return QCoreApplication::translate(Context, source).arg(argument);
-        }
+        // The argument is kept exactly as given; arg inserts it untranslated.
+        if (const std::optional<Argument> argument = argumentIn(text, source))
+            return QCoreApplication::translate(Context, source).arg(text.mid(argument->from, argument->length));
     }
     // A text that no table or pattern knows is shown unchanged.
     return text;
